The language look test saves twelve pictures of the LAN search page, the back-connect page and the network-change dialog under fixed names in the temporary folder. Two runs on one machine overwrite each other's pictures, a picture that cannot be written goes unnoticed, and a reported look fault does not say which picture shows it.

Let a run choose the folder through the environment variable LANSEARCH_PICTURE_DIR, and create that folder when it is missing. Without the variable the pictures stay where they are today. A failed save should fail the test, and a look fault should name its picture.

PagesLookFinishedInEveryLanguage walks through the languages en, cn, ptg and ru. In each one it saves three pictures: the container on the search page, the container on the back-connect page, and the CModifyNetwrok box. That makes twelve PNG files per run. They are there for a person to look at, because look::Faults can only report the faults it knows how to detect.

All three saves build their path from QDir::tempPath() and a fixed name. For the language ru on a machine whose temporary folder is /tmp, the search page always lands in /tmp/lansearch-ru.png. A second run on the same machine writes the same path, so whoever opens the picture cannot tell which run it came from. FamilySimulator gives every process its own loopback addresses precisely so that tests can run at the same time, which makes such an overlap a normal situation here.

The second weakness is that the result of QPixmap::save is ignored in all three places. If the folder is full or not writable, save returns false, the test still passes, and an older picture may still be lying under that name. A reader would then judge the page by a stale picture. The third weakness is smaller: when look::Faults finds something, the message holds only the joined faults, and the reader has to work out which of the twelve files shows them.

I want the folder to be a choice of the run, so an environment variable is the natural form. A test binary has no settings of its own to read, and a command-line flag would need a change in the main function, which probably serves many other tests as well. A folder name derived from the process id would also keep runs apart, but it would leave a new folder behind on every run, and nobody would know where to look afterwards.

PictureFolder takes the chosen folder as an argument whose default is qEnvironmentVariable("LANSEARCH_PICTURE_DIR"). An empty value, which is also what an unset variable gives, means QDir::tempPath(), so a run that sets nothing finds the same files as today. Any other value is created with QDir().mkpath, which also succeeds when the folder exists already. With the variable set to out/pics, the ru search picture goes to out/pics/lansearch-ru.png, and a missing out is made on the way. A relative folder is taken from the working directory of the test process.

Making the folder an argument has a second benefit: the new test can pass folders directly. Otherwise it would have to change the environment of a process in which the simulator and the search engines probably run threads, and restore it afterwards even when an assertion ends the test early. The price is that reading the variable itself is not covered by a check. That part is a single library call in a default argument, so I accept it.

SavePicture puts the path together, saves the picture, expects the save to succeed and returns the path. The file names stay lansearch, backconnect and modifynet, each followed by the language, so anyone who collects them by name keeps working. I keep the form of arg that takes all values at once, because it never looks for place markers inside a value it has just inserted. A folder called "second %2" therefore survives, whereas chained single calls would put the page name into the folder name.

The three places in the language test all do the same thing: they collect the faults, expect none, and save a picture. CheckLook does this once. It still asks look::Faults before it grabs the picture, but it saves before it reports, so the message can end with the path of the picture. The bounds remain an argument, since the two pages are judged against dialog.rect() and the box against a 1920 by 1080 rectangle. The widget to photograph is separate from the one to judge, because for the pages the picture shows the whole container.

One consequence deserves a mention. Because a failed save now fails the test, a machine on which another user owns /tmp/lansearch-en.png may turn red where it used to pass in silence. I consider that right, since the picture in that file is not the one this run made, and choosing a folder solves it. The expectation is not fatal, so the remaining languages are still checked. If the folder cannot be made, the test says so with the folder's name, and the saves into it fail as well.

I do not read the picture back inside SavePicture. In the shared temporary folder another run may be rewriting the same file at that moment, and reading a half-written PNG would make the language test fail at random. The read-back belongs in a test that owns its folder, and a QTemporaryDir provides that and cleans up after itself.

The new test, PicturesGoToTheFolderTheRunChose, first pins that an empty choice means the temporary folder. It then takes two folders that do not exist yet, one of them nested and one with a place marker in its name, and saves a picture under the same name into each: the container into the first and the search page into the second. Each folder must hold exactly lansearch-en.png, and the picture read back must have the size of a fresh grab of its own widget. If the second save overwrote the first, or the marker were replaced, the folder listing or the size would give it away.

I compare sizes and not pixels, because a blinking cursor or a changed focus frame between two grabs could alter single pixels without anything being wrong. Finally, the comment at the top of the file should mention the variable, since that is where someone who wants the pictures will look first. The only new header is QTemporaryDir. QImage is already available through TreeFixture.h, and QDir is included directly.

@@ -2,6 +2,9 @@
 // devices, found devices go into both trees through the common add and log in, stored and
 // ambiguous rows are refused, a network change reaches the device, a device calling in is listed
 // once and added, and a malformed packet is counted, never boxed.
+//
+// The pictures of the pages in every language go to the folder the environment variable
+// LANSEARCH_PICTURE_DIR names, or to the temporary folder without it.
 #include "adapters/DevsimSearch.h"
 #include "adapters/DevsimSocket.h"
 #include "adapters/FamilySimulator.h"
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -121,6 +125,31 @@
     if (!rs.IsOpen() || rs.IsEOF())
       return nullptr;
     return dynamic_cast<CIDevice*>(cache->FindDeviceByID(UINT(rs.Field("DevID").toInt())));
+  }
+  // Where the pictures of the pages go: the folder the run chose, made when it is missing, or
+  // the temporary folder when it chose none.
+  static QString
+  PictureFolder(const QString& chosen = qEnvironmentVariable("LANSEARCH_PICTURE_DIR")) {
+    if (chosen.isEmpty())
+      return QDir::tempPath();
+    EXPECT_TRUE(QDir().mkpath(chosen)) << "no picture folder " << chosen.toStdString();
+    return chosen;
+  }
+  // Saves the picture of a widget as "<name>-<lang>.png"; returns its path.
+  static QString SavePicture(QWidget& shown, const QString& name, const QString& lang,
+                             const QString& folder = PictureFolder()) {
+    const QString path = QString("%1/%2-%3.png").arg(folder, name, lang);
+    EXPECT_TRUE(shown.grab().save(path)) << "not saved: " << path.toStdString();
+    return path;
+  }
+  // Checks that a widget looks finished within the bounds and saves the picture of the window it
+  // is shown in; a fault names that picture.
+  static void CheckLook(QWidget* checked, const QRect& bounds, QWidget& shown, const QString& name,
+                        const QString& lang) {
+    const QStringList faults = look::Faults(checked, bounds);
+    const QString picture = SavePicture(shown, name, lang);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString() << "\nsee "
+                                  << picture.toStdString();
   }
   static int Rows(const QString& sql, const QVariantList& params = {}) {
     return GetRecordCount(sql, params);
@@ -554,6 +583,27 @@
     EXPECT_FALSE(List()->GetItemText(row, kFoundIp).isEmpty());
 }
 
+// Runs that choose folders of their own keep their own pictures, whatever the folders are called;
+// a run that chooses none finds them in the temporary folder.
+TEST_F(LanSearchDevsimTest, PicturesGoToTheFolderTheRunChose) {
+  EXPECT_EQ(PictureFolder(QString()), QDir::tempPath());
+  QTemporaryDir runs;
+  ASSERT_TRUE(runs.isValid()) << runs.errorString().toStdString();
+  // Neither folder exists yet; a place marker in a folder's name stays as it is.
+  const QString first = runs.filePath("night/first");
+  const QString second = runs.filePath("second %2");
+  SavePicture(*mng, "lansearch", "en", PictureFolder(first));
+  SavePicture(*page, "lansearch", "en", PictureFolder(second));
+  for (const auto& [folder, shown] : {std::pair<QString, QWidget*>{first, mng.get()},
+                                      std::pair<QString, QWidget*>{second, page}}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"lansearch-en.png"});
+    const QImage saved(folder + "/lansearch-en.png");
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shown->grab().toImage().size()) << "the picture of its own run";
+  }
+}
+
 TEST_F(LanSearchDevsimTest, PagesLookFinishedInEveryLanguage) {
   ASSERT_TRUE(SearchUntil(0, [&] { return RowOf("VEZIDIVU", 64) >= 0; }));
   for (const char* lang : {"en", "cn", "ptg", "ru"}) {
@@ -573,14 +623,10 @@
     r.webPort = 80;
     r.channels = 4;
     search->AddSearchResult(&r, nullptr);
-    QStringList faults = look::Faults(search, dialog.rect());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    dialog.grab().save(QString("%1/lansearch-%2.png").arg(QDir::tempPath(), lang));
+    CheckLook(search, dialog.rect(), dialog, "lansearch", lang);
     QTest::mouseClick(dialog.DeviceAdd()->Tabs(), Qt::LeftButton, {},
                       dialog.DeviceAdd()->Tabs()->tabRect(1).center());
-    faults = look::Faults(dialog.DeviceAdd()->Page(1), dialog.rect());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    dialog.grab().save(QString("%1/backconnect-%2.png").arg(QDir::tempPath(), lang));
+    CheckLook(dialog.DeviceAdd()->Page(1), dialog.rect(), dialog, "backconnect", lang);
     NETWORK_MODIFY_INFO net;
     net.ip = 0x0100007F;
     net.dataPort = 8200;
@@ -588,9 +634,7 @@
     CModifyNetwrok box(search, 0, &net);
     box.show();
     QTest::qWait(20);
-    faults = look::Faults(&box, QRect(0, 0, 1920, 1080));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    box.grab().save(QString("%1/modifynet-%2.png").arg(QDir::tempPath(), lang));
+    CheckLook(&box, QRect(0, 0, 1920, 1080), box, "modifynet", lang);
   }
   CLanTable::Global() = CLanTable();
   CLanTable::Global().Load("LanTable-en.xml");
